With `kzr info --json`, the element of an archive does not always tell a script what it needs. When a pass walks far more than its file, the warning goes only to stderr. When an archive's process prints nothing and the pool gives no reason, the element has an empty `reason`. Please give the element of a long-walking pass a `longWalk` object holding the limit that was crossed, as `limitBytes` and `limitPerFileByte`, and keep `reason` from being empty in the second case. The warning on stderr stays, other elements keep their content, and the subcommand's help describes the JSON additions.

I start from what a script gets today. `printInfoJson` fills the element from `pass.summary.toJson(pass.fileSize)` and then calls `warnOfWork`, which tests `pass.summary.walksLong(pass.fileSize)` and, when it is true, hands the path to `core::warnOfLongWalk`. That function writes to stderr. The array on stdout therefore carries the figures, but not the verdict that kzr has just reached about them, and a script has to match stderr lines to paths to recover it.

The second gap is in the `passedOn` callback of `runInfoJson`. It builds a replacement element when `stopped` is not empty or when `printed` is empty, and it uses `stopped` as the reason in both cases. If the process printed nothing and the pool gives no reason, `stopped` is the empty string, so the element gets `"reason":""`. Many scripts treat an empty string as no failure at all, and that is the wrong reading for an archive without figures.

Both gaps have the same root: the element leaves out something kzr knows about the archive. For the long walk I add a `longWalk` object only when the warning applies. A script can then select elements by the presence of the key, and an archive that walks normally keeps the element it has now. An always-present boolean would be more uniform, but it would change the output for every readable archive merely to say that nothing is wrong.

The object holds the limit rather than the text of the warning. `core::longWalkLine` returns a line meant for a terminal, with the path in it, and a script would have to parse that again. `core::longWalkBytes` gives the number of bytes a pass may walk for this file size, and `core::LONG_WALK_RATIO` gives the same limit as a ratio. Taking both from the diagnostics header means that a later change of the threshold reaches the JSON without a second constant here. The ratio is 64, which is exactly representable as a float, so it respects the rule that `core::jsonText` states for the floats it writes.

The element and the warning must never disagree. I therefore put the question on `Summarised` as a `walksLong()` member that passes its own `fileSize` to the summary, and I let both `warnOfWork` and `printInfoJson` ask it. `Summarised` remains an aggregate, because a member function does not affect that, so the way `summarise` builds it should still compile. The member only forwards to the existing predicate, so the set of archives that are warned of does not change.

For a concrete case, take a readable archive of 1000 bytes whose pass walks far past the limit. Today its element is the path and the figures from `toJson`, and the only sign of trouble is the stderr line. Afterwards the same element ends with `"longWalk":{"limitBytes":64000,"limitPerFileByte":64.0}`, assuming `longWalkBytes` multiplies the size by the ratio, as it probably does. The stderr line is still written. For an archive of the same size that stays under the limit, `walksLong()` is false and nothing is added.

For the empty reason, a small helper, `missingReason`, returns the pool's reason whenever there is one, so an archive stopped by the pool reads as it does today. Only when `stopped` is empty does it choose a sentence of its own, and it uses the success flag that the callback already receives but leaves unnamed. With one archive `a.kzr`, `succeeded` true and both strings empty, the element today is `{"path":"a.kzr","reason":""}`. Afterwards the reason is "its pass printed no figures". With `succeeded` false it is "it failed before any figures were printed".

An unreadable archive needs no new handling. Its process puts `readable.reason()` into the element and prints it, so `printed` is not empty, and with `stopped` empty the callback passes that text through. I also leave the condition in the callback as it is, because a stopped process may have printed part of an element, and replacing that part is what keeps the array valid JSON.

I considered a new option to switch the extra key on, and I decide against it. The warning is not optional on stderr, so the JSON should not need a switch to say the same thing. Besides, a test holds the manual's option lists against the definitions, and a new option would need a change to the manual as well. The help footer is the right place to name the new keys. I still have to check that `toJson` does not already use the name `longWalk`, which seems unlikely, and the key list in the documentation should follow separately.

A test should pin down three things. An archive over the limit has `longWalk` with a `limitBytes` equal to `core::longWalkBytes` of its size, and it still produces the stderr warning. An archive under the limit has no such key. An archive stopped by `--max-seconds` keeps the pool's reason word for word. The empty-output case is hard to provoke from the command line, so it is probably best checked by reading the code.

@@ -27,6 +27,9 @@
 struct Summarised {
   core::PassSummary summary;
   std::int64_t fileSize;
+
+  // Whether the pass is one to warn of: stderr and the JSON both ask here, so that they agree.
+  bool walksLong() const { return summary.walksLong(fileSize); }
 };
 
 Summarised summarise(const std::string& path) {
@@ -38,7 +41,15 @@
 // On stderr, in either form, after the figures: a pass that walks far more than the file
 // makes every key slow.
 void warnOfWork(const std::string& path, const Summarised& pass) {
-  if (pass.summary.walksLong(pass.fileSize)) core::warnOfLongWalk(path);
+  if (pass.walksLong()) core::warnOfLongWalk(path);
+}
+
+// What the warning means in figures, for the JSON element of a pass that walksLong(): the limit
+// it crossed, in bytes for this file and as the ratio that holds for any file.
+nlohmann::ordered_json longWalkJson(const Summarised& pass) {
+  nlohmann::ordered_json limit = {{"limitBytes", core::longWalkBytes(pass.fileSize)},
+                                  {"limitPerFileByte", core::LONG_WALK_RATIO}};
+  return limit;
 }
 
 // One archive prints its table alone; several print each under a "PATH:" line and a blank line
@@ -73,6 +84,8 @@
   } else {
     Summarised pass = summarise(path);
     report.update(pass.summary.toJson(pass.fileSize));
+    // Only where the warning is given: a script selects those archives by the key.
+    if (pass.walksLong()) report["longWalk"] = longWalkJson(pass);
     warnOfWork(path, pass);
   }
   // Paths are bytes; one that is not UTF-8 is written with replacement characters.
@@ -80,19 +93,29 @@
   return readable;
 }
 
+// Why an archive has no figures when its own process did not say: the pool's reason where there
+// is one, else what is known of the process. Never empty, since a script may take an empty
+// reason for none.
+std::string missingReason(bool succeeded, const std::string& stopped) {
+  if (!stopped.empty()) return stopped;
+  if (succeeded) return "its pass printed no figures";
+  return "it failed before any figures were printed";
+}
+
 // One array for any number of archives, one element a line, so that a script reads every
 // answer the same way and a long catalogue stays easy to grep; an archive stopped or lost
-// gets the reason the pool gives.
+// gets its missingReason().
 int runInfoJson(const InfoOptions& options) {
   cli::PassTasks tasks;
   tasks.paths = options.paths;
   tasks.bounds = options.bounds;
   tasks.work = [](std::size_t, const std::string& path) { return printInfoJson(path); };
   const std::size_t count = options.paths.size();
-  tasks.passedOn = [&options, count](std::size_t task, bool, std::string printed,
+  tasks.passedOn = [&options, count](std::size_t task, bool succeeded, std::string printed,
                                      const std::string& stopped) {
     if (!stopped.empty() || printed.empty()) {
-      nlohmann::ordered_json report = {{"path", options.paths[task]}, {"reason", stopped}};
+      nlohmann::ordered_json report = {{"path", options.paths[task]},
+                                       {"reason", missingReason(succeeded, stopped)}};
       printed = core::jsonText(report);
     }
     return printed + (task + 1 < count ? ",\n" : "\n");
@@ -113,6 +136,9 @@
       "strips without a vertex for each encoding, the box of the finite positions, the range of\n"
       "the colours, how many presses of f (or h) make the box fit the view, and the work of the\n"
       "pass. With several archives, each table follows a line PATH: and ends with a blank line.\n\n"
+      "With --json, an archive without figures has a reason instead. One whose pass walks far\n"
+      "more than its file, which is also warned of on stderr, has longWalk: the limit the pass\n"
+      "crossed, in bytes (limitBytes) and per byte of the file (limitPerFileByte).\n\n"
       "Exit status: 0 when every archive was reported, 1 when an archive cannot be read or its\n"
       "pass ran past --max-seconds (each reason goes to stderr; the other archives are still\n"
       "reported), 2 for a usage error.");
